When the application title is empty and the executable's file name gives nothing either, the program works out an empty application name. This happens, for example, when the executable is called ".qm", or when the program is started with an empty argument 0. The settings are then read from and written to the store for the whole organisation, and the key path ends in a bare backslash. In these cases the program should use its own default name, as it already does without an application object, so that its settings stay in its own store. Names that are not empty today must stay exactly as they are.

ApplicationName() without parameters decides which store the program uses. OpenSettingsKey passes its result to QSettings as the application name, and SettingsKey puts the same result at the end of the key path. Both trust that the result holds some text, and nothing in the function guarantees that. I want to close that gap where the name is decided, because the window placement and configuration dialog code also opens its key through OpenSettingsKey.

The function has two branches. Without a QCoreApplication it returns DefaultApplicationName for an empty title, so that branch is already safe. With a QCoreApplication it compares the title with the executable's file name, treats a match as an empty title, and returns whatever the two-parameter ApplicationName makes of the pair. That overload returns the title if there is one, and otherwise the executable's name up to its first dot. If there is nothing before that dot, or no executable name at all, the result is an empty string and the branch returns it unchecked.

The consequence is worse than an ugly name. QSettings treats an empty application name as "no application" and opens the organisation-wide settings, which any other program under the same OrganizationName also consults. A value written there is therefore not private to this program. SettingsKey meanwhile formats a path whose last component is missing, so any message that quotes the path names no program.

Take an executable called ".qm" with no title set, on a platform where Qt reports the file name as the application name. Then title and exe are both ".qm", so the title passed on is empty. In the overload, find returns 0, substr(0, 0) yields an empty string, and OpenSettingsKey opens the organisation's store. With the change, the same empty string is replaced by DefaultApplicationName before it leaves ApplicationName(), so both the store and the key path carry the program's own name. An empty argument 0 can end the same way: value(0) is empty, the file name is empty, and if Qt has no title to offer either, today's result is empty and the new one is the default.

For comparison, "qm.bin" with no title gives "qm" today and still gives "qm" afterwards, because the replacement applies only to an empty string. A title that was set and differs from the executable's name is returned by the overload as it stands, also when the executable is ".qm". So an installation that already has a usable name keeps its store, which matters because the name is effectively the address of the saved settings.

I considered putting the fallback into the two-parameter overload, since that is where the empty string arises. I decide against it because that overload is a pure rule over two strings: its declaration promises the title or the text before the first dot, and a table of cases in the tests compares its results directly. Returning the default name there would change a documented result. Skipping a leading dot, so that ".qm" becomes "qm", would also bend that rule, and it would still leave the empty argument 0 unsolved. Instead I note the empty outcome in a comment there, so that the next reader knows who deals with it.

Checking inside OpenSettingsKey alone would not be enough either, because SettingsKey calls ApplicationName() separately and the path would then disagree with the store. The test fixture also builds its own QSettings from ApplicationName(), so it follows only if the name itself is right. I therefore use one small file-local helper, NameOrDefault, and send both branches through it. The branch without an application object keeps its behaviour: an empty title should convert to an empty string in SettingsBytes and so give DefaultApplicationName, and any other title is passed through as before.

One effect is noticeable. A program that has been running with an empty name has its values in the organisation-wide store, and from now on it writes to its own. By default QSettings falls back to the organisation's settings when the application's store lacks a key, so older values should probably still be found on reading. That depends on TRegistry leaving the fallback switched on, which still has to be checked. I do not want to copy values across, because nothing in that shared store says which program wrote them.

A test should pin down that ApplicationName() equals DefaultApplicationName, and that SettingsKey() ends in that name, when the application object is built with ".qm" as argument 0 and no title is set. A second case with an empty argument 0 is worth having, though what Qt reports as the title there may differ between platforms. Beside these, "qm.bin" should still give "qm", and the two-parameter rule should still return an empty string for an empty title and ".qm", so that the fallback stays in one place.

@@ -4,7 +4,9 @@
  * WriteSetting fix the section to General, and TRegistrySettings passes the settings-store
  * interface on to them. Reads and writes go through ReadUsableSetting and WriteUsableSetting, so
  * an unreadable store or a value of the wrong type gives the default and a notice instead of an
- * exception.
+ * exception. The name of the running program is never empty: where neither the title nor the
+ * executable gives one, DefaultApplicationName stands in, so the settings stay in the program's
+ * own store.
  */
 #include "settings.h"
 
@@ -22,30 +24,45 @@
 
 const std::string GeneralSection = "General";
 
+// Name, or the program's own name when Name is empty. Every result of ApplicationName() passes
+// through here, so that SettingsKey and OpenSettingsKey always agree on a name that exists.
+std::string NameOrDefault(std::string Name) {
+    if (Name.empty()) return DefaultApplicationName;
+    return Name;
+}
+
 }  // namespace
 
 std::string ApplicationName(std::string_view Title, std::string_view ExeFileName) {
     if (!Title.empty()) return std::string(Title);
     // find returns npos for a name without a dot, and substr then keeps the whole name: "qm.bin"
-    // gives "qm", while "qm" stays "qm".
+    // gives "qm", while "qm" stays "qm". A name with nothing before its first dot gives an empty
+    // text, as ".qm" does; this rule leaves it so, and ApplicationName() puts the default there.
     return std::string(ExeFileName.substr(0, ExeFileName.find('.')));
 }
 
 std::string ApplicationName() {
     const QString title = QCoreApplication::applicationName();
-    // Without an application object, arguments() cannot be asked for the executable; an empty
-    // title then falls back to DefaultApplicationName.
-    if (!QCoreApplication::instance()) return title.isEmpty() ? DefaultApplicationName : SettingsBytes(title);
+    // Without an application object, arguments() cannot be asked for the executable; the title
+    // alone decides then, and an empty one falls back to DefaultApplicationName.
+    if (!QCoreApplication::instance()) return NameOrDefault(SettingsBytes(title));
     // Qt answers the executable's name when no name was set: that is the empty title of the rule.
     const QString exe = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
     // Example: executable "qm.bin" with no name set makes Qt report "qm.bin" as the title, which
     // matches exe and so counts as empty, giving "qm".
-    return ApplicationName(title == exe ? std::string() : SettingsBytes(title), SettingsBytes(exe));
+    const std::string name =
+        ApplicationName(title == exe ? std::string() : SettingsBytes(title), SettingsBytes(exe));
+    // The rule can still come out empty: for an executable ".qm", or when the program was started
+    // with an empty argument 0 and Qt has no title to report either.
+    return NameOrDefault(name);
 }
 
 std::string SettingsKey() { return Format("\\Software\\%s\\%s", {OrganizationName, ApplicationName()}); }
 
 TRegistry OpenSettingsKey() {
+    // QSettings takes an empty application name as "no application" and opens the settings of the
+    // whole organisation, which its other programs consult too. ApplicationName() is never empty,
+    // so this is always the program's own store.
     return TRegistry(
         std::make_unique<QSettings>(QSettings::UserScope, OrganizationName, SettingsText(ApplicationName())),
         SettingsKey());
